The whole-file tests say too little about what a settings load leaves in the engines. The round trip checks the loaded combinations only after the binary pass, and after the text pass it checks only the arena and its zone count. The loader's own entry for either form, binary files cut short and a folder given as a path are not tested here.

Please check the configuration after both passes, and cover loading by file header, binary files that end inside a block after the common one, and a refused folder. A load that loses items or wrongly reports success should fail a test. Keep the present checks.

The round-trip test writes a text file, loads it, writes a binary file, applies that and compares the second text with the first. Between the two passes it looks at the engines only twice: the arena must exist and `ZoneCount()` must be 2. The operands of the combinations are checked at the very end, after the binary pass, so the state that the text load leaves behind is hardly examined.

That matters because comparing two files says nothing about a value that neither file carries. It also says little about where a loss happens: if the text pass drops a sequence, the failure shows up later as a differing line number. A direct look at the engines after each pass names the pass and the item.

I therefore want one helper, `ExpectConfiguration`, which states what the built configuration must look like once it is loaded. It takes over the arena and zone checks and the operand checks as they stand. It adds the arena name "OpenField", LED 1 being active, the sequence "ThereAndBack" with its steps 0, 1, 0, and two events on source 0 against one on source 1.

The event counts are more than decoration. The present operand checks compare `operand1` with `ev.GetEvent(0)`, and for a missing event that accessor probably returns null. Two nulls would then compare equal. With the counts asserted first, the comparison is always against an event that is there.

Moving the assertions into a helper has one trap: a fatal assertion inside a function returns only from that function. Today `ASSERT_NE` on the arena stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing arena still ends it. The helper also takes a stage text for `SCOPED_TRACE`, because the same lines now run at several points.

The second gap is the loader itself. The binary half of the round trip goes through `ApplyBinary`, a test helper that drives the reader by hand, so `LoadBinarySettings` and `LoadSettingsFile` are not exercised by it. I keep that helper, since it isolates the blocks from the rest of a load, and add a separate test that hands both forms to `LoadSettingsFile`.

In that test the same world writes both files, so the second load could pass on leftovers from the first. To rule this out I call `ResetSourceSettings(2, false)` before each load and check that source 0 has no events left. What `ExpectConfiguration` then finds must have come from the file. The test also checks that `IsBinarySettingsFile` tells the two forms apart, that `currentPath` becomes the loaded file, and that `LastProblem()` is empty.

The third gap is a file that ends too early. The loader's contract is that a file ending inside a block is applied up to that block, gives false, is reported, and does not become the current path. The struct sizes in `ExpectedBlocks` already give the end of every block in a one-source file without an arena, so the test can cut one byte before the end of each block in turn.

The arithmetic is easy to follow. The file header takes 29 bytes, and the common block 10000 takes 6 bytes of tag and id plus a struct of 20, so it ends at 55. Block 10095 adds 6 + 4 and ends at 65, and the first cut file is therefore 64 bytes long. The last block, 10091, ends at 1182, which is the 1175 bytes of the existing comment plus 7, so the last cut file has 1181 bytes. Under the present tests neither file is ever made; with the new one, each must load as false with a non-empty `LastProblem()`.

I leave the common block whole in every cut. The loader checks it together with the header before it applies anything, so a cut there is a refusal rather than a partial load, and it would mix two cases. For the same reason I ask `LastLoadChangedSources()` only after the final cut: a cut in an early block may be met while the named sizes are checked, whereas in the last one everything before it has been applied. The uncut file is then loaded as well, to show that the missing byte is what made the difference.

I considered cutting the text file too. The binary layout is pinned down block by block here, but the text layout is not, so a cut at some line could fall exactly between two blocks, where nothing is damaged. Such a test would rest on a guess, so I restrict the cuts to the binary form.

The last case is a path that exists but is a folder. The loader promises to refuse it before anything changes. I first load a good text file so that there is a current path to keep, then offer the folder to `LoadTextSettings` and `LoadBinarySettings`. Each must give false with a problem text, report the sources as unchanged and leave `currentPath` on the good file. Writing the settings again and comparing them with the text written just before the refusals shows that the engines really are untouched.

The supporting changes are small. The literals 29 and 6 in the block walk become `kFileHeaderSize` and `kBlockHeadSize`, because the cut test needs the same numbers and two copies could drift apart. The walk computes the same offsets as before. A `WriteBytes` helper stores the first part of a byte vector, and `<filesystem>` comes in for creating the folder.

I stay away from checks that I cannot ground well. Exact shape coordinates after a text pass depend on the printed precision, and the event records hold more fields than these tests touch, so I leave both to the existing text comparison. The steps are copied into a `std::vector<int>` before comparing, which keeps the check independent of the integer type that the sequence uses.

@@ -2,6 +2,7 @@
 // offsets their struct sizes give, and the round trip text -> engines -> binary -> engines -> text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -44,6 +45,20 @@
     }
     EXPECT_EQ(a.size(), b.size());
 }
+
+// Stores the first count bytes as a file: a whole file cut short.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, size_t count)
+{
+    ASSERT_LE(count, bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The header text with its closing zero, and what stands before each struct: "KST_" and the id.
+constexpr size_t kFileHeaderSize = 29;
+constexpr size_t kBlockHeadSize = 6;
 
 struct Block {
     uint16_t id;
@@ -107,17 +122,17 @@
         if (!emptyArena) world.Engine(0).DeleteArena();
         const std::vector<uint8_t> bytes = Bytes(WriteBinary(world, folder / "one.vqst"));
         const std::vector<Block> blocks = ExpectedBlocks(emptyArena);
-        size_t at = 29;
+        size_t at = kFileHeaderSize;
         ASSERT_GE(bytes.size(), at);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "Quessan Application Settings");
         for (const Block& b : blocks) {
-            ASSERT_LE(at + 6, bytes.size()) << "block " << b.id << " missing";
+            ASSERT_LE(at + kBlockHeadSize, bytes.size()) << "block " << b.id << " missing";
             EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4),
                       "KST_")
                 << b.id;
             const int id = bytes[at + 4] | (bytes[at + 5] << 8);
             ASSERT_EQ(id, b.id) << "at offset " << at;
-            at += 6 + b.structSize;
+            at += kBlockHeadSize + b.structSize;
         }
         EXPECT_EQ(at, bytes.size());
         // The armed-events block (6 + 1 bytes) comes on top of the 1175 bytes without it.
@@ -213,6 +228,37 @@
     f.EndLoad();
 }
 
+// What a load of BuildConfiguration's files must leave in the engines; stage names the load in a
+// failure.
+void ExpectConfiguration(EngineWorld& world, const std::string& stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_NE(world.Arena(0), nullptr);
+    EXPECT_EQ(world.Arena(0)->name, "OpenField");
+    EXPECT_EQ(world.Arena(0)->ZoneCount(), 2);
+    EXPECT_TRUE(world.Engine(0).IsLEDActive(1));
+
+    SourceEventSet& ev = world.Events(0);
+    ASSERT_EQ(ev.Sequences().size(), 1u);
+    const KST_ZoneSeq& seq = *ev.GetSequence(0);
+    EXPECT_EQ(seq.name, "ThereAndBack");
+    EXPECT_EQ(std::vector<int>(seq.steps.begin(), seq.steps.end()), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(world.Events(1).Sequences().empty());
+
+    // The counts come first: the operands below are compared with items that are there.
+    ASSERT_EQ(ev.GetEventCount(), 2);
+    ASSERT_EQ(world.Events(1).GetEventCount(), 1);
+
+    // The loaded combinations reach the loaded items.
+    ASSERT_EQ(ev.Combinations().size(), 1u);
+    EXPECT_EQ(ev.Combinations()[0]->operand1, ev.GetEvent(0));
+    EXPECT_EQ(ev.Combinations()[0]->operand2, ev.GetEvent(1));
+    EXPECT_TRUE(world.Events(1).Combinations().empty());
+    ASSERT_EQ(world.global.Combinations().size(), 1u);
+    EXPECT_EQ(world.global.Combinations()[0]->operand1, ev.GetCombination(0));
+    EXPECT_EQ(world.global.Combinations()[0]->operand2, world.Events(1).GetEvent(0));
+}
+
 TEST(WholeFile, TextThroughTheEnginesAndBinaryBackToTextIsIdentical)
 {
     TempFolder folder("kst_whole");
@@ -221,23 +267,87 @@
     const std::string first = WriteText(world, folder / "first.vqst");
 
     ASSERT_TRUE(world.loader->LoadTextSettings(first, false));
-    ASSERT_NE(world.Arena(0), nullptr);
-    EXPECT_EQ(world.Arena(0)->ZoneCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfiguration(world, "after the text pass"));
     const std::string binary = WriteBinary(world, folder / "middle.bin");
     ApplyBinary(world, binary);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfiguration(world, "after the binary pass"));
     const std::string second = WriteText(world, folder / "second.vqst");
     ExpectSameText(first, second);
     // The binary form reproduces itself too.
     EXPECT_EQ(Bytes(binary), Bytes(WriteBinary(world, folder / "again.bin")));
-
-    // The loaded combinations reach the loaded items.
-    SourceEventSet& ev = world.Events(0);
-    ASSERT_EQ(ev.Combinations().size(), 1u);
-    EXPECT_EQ(ev.Combinations()[0]->operand1, ev.GetEvent(0));
-    EXPECT_EQ(ev.Combinations()[0]->operand2, ev.GetEvent(1));
-    ASSERT_EQ(world.global.Combinations().size(), 1u);
-    EXPECT_EQ(world.global.Combinations()[0]->operand1, ev.GetCombination(0));
-    EXPECT_EQ(world.global.Combinations()[0]->operand2, world.Events(1).GetEvent(0));
+}
+
+TEST(WholeFile, TheLoaderReadsEitherFormByItsHeader)
+{
+    TempFolder folder("kst_whole");
+    EngineWorld world(2);
+    BuildConfiguration(world);
+    SettingsLoader& l = *world.loader;
+    const std::string text = WriteText(world, folder / "text.vqst");
+    const std::string binary = WriteBinary(world, folder / "binary.vqst");
+    EXPECT_FALSE(SettingsLoader::IsBinarySettingsFile(text));
+    EXPECT_TRUE(SettingsLoader::IsBinarySettingsFile(binary));
+
+    for (const std::string& path : {text, binary}) {
+        // Emptied first: what is found afterwards came from the file.
+        l.ResetSourceSettings(2, false);
+        ASSERT_EQ(world.Events(0).GetEventCount(), 0);
+        ASSERT_TRUE(l.LoadSettingsFile(path, false)) << l.LastProblem();
+        EXPECT_TRUE(l.LastProblem().empty()) << l.LastProblem();
+        EXPECT_TRUE(l.LastLoadChangedSources());
+        EXPECT_EQ(l.currentPath, path);
+        ASSERT_NO_FATAL_FAILURE(ExpectConfiguration(world, path));
+    }
+}
+
+TEST(WholeFile, ABinaryFileThatEndsInsideABlockIsReported)
+{
+    TempFolder folder("kst_whole");
+    EngineWorld world;
+    world.Engine(0).DeleteArena();
+    SettingsLoader& l = *world.loader;
+    const std::string whole = WriteBinary(world, folder / "whole.vqst");
+    const std::string cut = folder / "cut.vqst";
+    const std::vector<uint8_t> bytes = Bytes(whole);
+    const std::vector<Block> blocks = ExpectedBlocks(false);
+    // The common block stays whole: it is checked before anything is applied.
+    size_t end = kFileHeaderSize + kBlockHeadSize + blocks.front().structSize;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        SCOPED_TRACE("cut in block " + std::to_string(blocks[i].id));
+        end += kBlockHeadSize + blocks[i].structSize;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(cut, bytes, end - 1));
+        EXPECT_FALSE(l.LoadBinarySettings(cut, false));
+        EXPECT_FALSE(l.LastProblem().empty());
+        EXPECT_NE(l.currentPath, cut);
+    }
+    // The last cut leaves every block but the last one to apply.
+    EXPECT_TRUE(l.LastLoadChangedSources());
+
+    EXPECT_TRUE(l.LoadBinarySettings(whole, false)) << l.LastProblem();
+    EXPECT_TRUE(l.LastProblem().empty()) << l.LastProblem();
+    EXPECT_EQ(l.currentPath, whole);
+}
+
+TEST(WholeFile, AFolderIsRefusedBeforeAnythingChanges)
+{
+    TempFolder folder("kst_whole");
+    EngineWorld world(2);
+    BuildConfiguration(world);
+    SettingsLoader& l = *world.loader;
+    const std::string good = WriteText(world, folder / "good.vqst");
+    ASSERT_TRUE(l.LoadTextSettings(good, false));
+    const std::string before = WriteText(world, folder / "before.vqst");
+
+    const std::string path = folder / "folder.vqst";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        EXPECT_FALSE(binary ? l.LoadBinarySettings(path, false) : l.LoadTextSettings(path, false));
+        EXPECT_FALSE(l.LastProblem().empty());
+        EXPECT_FALSE(l.LastLoadChangedSources());
+        EXPECT_EQ(l.currentPath, good);
+    }
+    ExpectSameText(before, WriteText(world, folder / "after.vqst"));
 }
 
 } // namespace
